Several folder inspection tests check the ranked entries one index and one field at a time. A wrong order therefore shows up as a scatter of unrelated failures, and some facts are never checked, such as the four middle entries of the six-largest case or the size of `c.txt`. We want the tests that rank two or more entries by position to state the expected ranking as one readable list of name, size and file-or-folder, in order. A mismatch should show the expected and actual rankings together. No existing check may be lost, including the entry path check.

The tests for `inspect_folder_contents` that care about ranking all have the same shape. They assert the length of `topEntries`, then read `topEntries[0]`, `topEntries[1]` and so on, with one `EXPECT_EQ` for each field the author thought of. What the test really claims is a short ordered list, but the reader has to rebuild that list from up to eight separate statements. The comments beside these checks already spell the list out in prose, which suggests the code is not saying it clearly enough.

The indexed form also makes gaps easy to miss. In the whole-tree test, `c.txt` is checked by name only, although the comment above the test promises that it has 5 bytes, and nothing checks that `b.bin` is reported as a file. In the link test, `inner` has its name and size checked but not `isDir`. In the unreadable metadata test, `top` is checked by name, while its 5 bytes appear only in a comment.

The largest gap is in `KeepsSixLargest`. It checks that there are six entries, that the front one has 80 bytes and that the back one has 30. Suppose the function returned sizes 80, 60, 70, 50, 40, 30. The present lines accept that, because neither the front nor the back has moved. With the whole ranking compared, the expected list has `f7` at 70 before `f6` at 60, so the same result fails. The file names follow directly from the loop, which writes `f1` to `f8` with ten bytes per step.

Failure output is the other half of the problem. Take the tree with `b.bin` at 500, `a` at 60 and `c.txt` at 5, and imagine that `a` is wrongly given 0 bytes and drops to last place. The present lines then report a wrong name, a wrong size, a wrong `isDir` and a wrong path at index 1, plus a wrong name at index 2. That is five failures for one fault, and none of them shows the order that was returned. A single comparison reports one failure, with both lists printed next to each other.

I want a small test-local value, `RankedEntry`, that holds the name, the size and the folder flag, and a function `ranking` that turns an `InspectResult` into a vector of them in returned order. Each affected test then declares an `expected` vector and compares once. Vector equality covers the length too, so the separate size assertions become redundant rather than lost: a missing or surplus entry makes the two vectors unequal.

The path stays out of `RankedEntry` on purpose. It depends on the temp folder, so including it would put a `home.path(...)` expression into each row and bury the facts being ranked. The one path check in the whole-tree test has its own point, namely that a trailing slash does not produce a doubled separator, so it stays as a separate line. It still indexes `topEntries[1]`, which means the ranking comparison before it has to be an `ASSERT_EQ`. That way a short result stops the test before the index is read, just as the length assertion does today.

I considered comparing `InspectEntry` values directly. That record declares no equality operator, and giving it one only for tests would change a production header, besides dragging the path back in. A map from name to size would be short, but it discards the order, which is the very thing these tests are about. The matchers from gmock could express an ordered list as well, but they would bring in a header and probably a link dependency for something a defaulted `operator==` does in one line. The project already uses `std::expected`, so a defaulted comparison is well within its language version.

GoogleTest prints an unknown struct as raw bytes, which would spoil the readable failure I am after. A `PrintTo` overload in the same namespace as `RankedEntry` is found by argument-dependent lookup, and it renders an entry as `folder a (60 bytes)`. The vector printer then applies it to each element. The helpers need `<ostream>` and `<vector>`, which I include directly instead of relying on other headers to supply them.

The stricter rows need to hold for the program as it stands. The plain files in these trees are files with known lengths, and `inner` and `sub` are already counted in the folder totals that the tests check. For the metadata case, the mode change affects `box/sub`, so `one` and `two` inside it cannot be read. `top` sits directly in `box`, so its 5 bytes remain available, and the existing comment relies on exactly that to explain why it ranks above `sub` at 0.

None of the expected sizes tie within a test, so the lists do not quietly fix a tie-breaking rule that the function does not promise. The file and folder totals remain separate checks, because they describe the whole tree and not the direct entries. The explanatory comments about the followed link and the unreadable files also stay, since they give reasons that a list of values cannot.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/test_mount.hpp"
@@ -31,6 +33,28 @@
 // File contents of n 'x' characters, so a written file's size is exactly n bytes.
 std::string bytes(size_t n) {
     return std::string(n, 'x');
+}
+
+// What the ranking checks compare for one direct entry. The path is left out because it depends on
+// the temp folder.
+struct RankedEntry {
+    std::string name;
+    uint64_t sizeBytes = 0;
+    bool isDir = false;
+
+    bool operator==(const RankedEntry&) const = default;
+};
+
+// Shows an entry in a failed check, for example "folder a (60 bytes)".
+void PrintTo(const RankedEntry& e, std::ostream* os) {
+    *os << (e.isDir ? "folder " : "file ") << e.name << " (" << e.sizeBytes << " bytes)";
+}
+
+// The direct entries of a result, in the order they were returned.
+std::vector<RankedEntry> ranking(const InspectResult& result) {
+    std::vector<RankedEntry> out;
+    for (const auto& e : result.topEntries) out.push_back({e.name, e.sizeBytes, e.isDir});
+    return out;
 }
 
 TEST(FolderInspection, MissingPathAndDanglingLinkAreGone) {
@@ -78,16 +102,12 @@
     EXPECT_EQ(r->path, given);  // returned exactly as given, trailing slash kept
     EXPECT_EQ(r->totalFiles, 5u);
     EXPECT_EQ(r->totalDirs, 2u);
-    ASSERT_EQ(r->topEntries.size(), 3u);
-    EXPECT_EQ(r->topEntries[0].name, "b.bin");
-    EXPECT_EQ(r->topEntries[0].sizeBytes, 500u);
-    EXPECT_EQ(r->topEntries[1].name, "a");
-    EXPECT_EQ(r->topEntries[1].sizeBytes, 60u);
-    EXPECT_TRUE(r->topEntries[1].isDir);
+    const std::vector<RankedEntry> expected = {
+        {"b.bin", 500, false}, {"a", 60, true}, {"c.txt", 5, false}};
+    ASSERT_EQ(ranking(*r), expected);
     // The entry path is the given string with the name appended, so the trailing slash yields
     // box/a with no doubled separator.
     EXPECT_EQ(r->topEntries[1].path, given + "a");
-    EXPECT_EQ(r->topEntries[2].name, "c.txt");
 }
 
 // Eight files of 10 to 80 bytes: all eight are counted, but only the six largest survive, 80 first
@@ -99,9 +119,10 @@
     auto r = inspect_folder_contents(home.path("many").string());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->totalFiles, 8u);
-    ASSERT_EQ(r->topEntries.size(), 6u);
-    EXPECT_EQ(r->topEntries.front().sizeBytes, 80u);
-    EXPECT_EQ(r->topEntries.back().sizeBytes, 30u);
+    const std::vector<RankedEntry> expected = {{"f8", 80, false}, {"f7", 70, false},
+                                               {"f6", 60, false}, {"f5", 50, false},
+                                               {"f4", 40, false}, {"f3", 30, false}};
+    EXPECT_EQ(ranking(*r), expected);
 }
 
 TEST(FolderInspection, LinksAtTopAreFollowedLinksBelowAreNot) {
@@ -120,16 +141,10 @@
     // files: big, small, dangling; dirs: linked, inner
     EXPECT_EQ(r->totalFiles, 3u);
     EXPECT_EQ(r->totalDirs, 2u);
-    ASSERT_EQ(r->topEntries.size(), 3u);
     // Order is by size: linked 1000 through its target, inner 7, the dangling link last at 0.
-    EXPECT_EQ(r->topEntries[0].name, "linked");
-    EXPECT_EQ(r->topEntries[0].sizeBytes, 1000u);
-    EXPECT_TRUE(r->topEntries[0].isDir);
-    EXPECT_EQ(r->topEntries[1].name, "inner");
-    EXPECT_EQ(r->topEntries[1].sizeBytes, 7u);
-    EXPECT_EQ(r->topEntries[2].name, "dangling");
-    EXPECT_EQ(r->topEntries[2].sizeBytes, 0u);
-    EXPECT_FALSE(r->topEntries[2].isDir);
+    const std::vector<RankedEntry> expected = {
+        {"linked", 1000, true}, {"inner", 7, true}, {"dangling", 0, false}};
+    EXPECT_EQ(ranking(*r), expected);
 }
 
 TEST(FolderInspection, FileWhoseMetadataCannotBeReadStillCounts) {
@@ -154,10 +169,8 @@
     // ranks below top (5).
     EXPECT_EQ(r->totalFiles, 3u);
     EXPECT_EQ(r->totalDirs, 1u);
-    ASSERT_EQ(r->topEntries.size(), 2u);
-    EXPECT_EQ(r->topEntries[0].name, "top");
-    EXPECT_EQ(r->topEntries[1].name, "sub");
-    EXPECT_EQ(r->topEntries[1].sizeBytes, 0u);
+    const std::vector<RankedEntry> expected = {{"top", 5, false}, {"sub", 0, true}};
+    EXPECT_EQ(ranking(*r), expected);
 }
 
 // A mount point inside counts as a folder; nothing mounted on it counts, whether it is a
